The pseudocolour conversion test that paints a frame through a loaded table varies only the channel order. Rows flipped in each channel order, changed mapping limits, gamma and contrast, and automatic range are not checked against the loaded table there. Please cover these:

- a vertical flip in all four channel orders
- raw values at and beyond the limits
- automatic range
- agreement with the mono conversion under the same parameters

Sharpened output should also be checked to consist of table colours, and a refused table file should be shown to leave the whole frame's colours alone. Existing checks must stay.

The painting test has a local lambda, `run`, that takes a channel order, converts the frame and returns the bytes. The loop after it calls `run` with 0, `VYKCONV_FLAG_RGB`, `VYKCONV_FLAG_BGRA` and `VYKCONV_FLAG_RGBA`, and compares every pixel with the table colour of its source value. That is a thorough check of channel order, but no other conversion option takes part in it.

The gap matters because the header describes this mode as the mono mapping through a 256-entry colour table. Everything that affects the mono mapping or the row order should therefore reach the table index before the colours are looked up. A mistake that shows only when a flip meets a 4-channel row, or when the limits are no longer the defaults, would get past the loop as it stands.

The obstacle to adding cases is that the useful code is tied to one test. The lambda captures its own handle, frame and size, and the pixel comparison sits inside the loop with comments that hold only for a width of 7. Copying that block for each new case would mean several versions of the pitch and channel arithmetic, so I want it once, outside any test.

I split it into two free functions. `paint` converts a given frame on a given handle and fills the destination with 0xCD first, as the lambda does, so a byte the conversion skips is still likely to be noticed. `expectPainted` takes the output, the flags, the size and the expected table indices in output order, and checks the colours, the alpha byte and the row padding.

Passing the expected indices separately is the important part of this design. The present loop reads `src` directly, which is correct only when the source value is the index and the rows keep their order. With a separate argument, a flipped frame passes reordered values, a limits case passes 0 and 255, and the mono comparison passes the bytes of a real mono conversion.

The pitch has to become general as well. The loop uses `w * 4u` for four channels and `8u * 3u` for three, and the second is right only for widths that round up to 8. The helper rounds the width up to a multiple of 4 for 3-channel orders, which follows the layout in `vyk_conv.h`. For a width of 7 it still gives 24 and 28 bytes, so the existing cases compare the same positions. It also asserts the total output size before reading, because a wrong size would otherwise lead to reads past the end.

For the flip I reuse the frame of the painting test and build a second vector with its two rows exchanged. The source is `i * 18`, so the first pixel of the second row has the value 126. With `VYKCONV_FLAG_BGRA` the present loop expects the first output pixel to be 0, 255, 0, 255, which is the colour of index 0 plus alpha. With the flip added, the new check expects 63, 129, 126, 255 in that place, and the same exchange is checked for the other three orders.

For the limits I use a 12-bit handle and `setMapping(100, 3000)`. The header says that the minimum limit maps to 0 and the maximum to 255, so raw 100 must have the colour (0, 255, 0) and raw 3000 the colour (255, 0, 127). I also include values below 100 and above 3000, which should saturate at the same two table ends. I infer the saturation from the meaning of the limits, since an 8-bit index has nowhere else sensible to go.

Automatic range gets its case on the same handle without resetting the limits. A frame that holds only 700 and 900 must then use index 0 for 700 and index 255 for 900. Under the fixed limits, 700 would land at roughly index 53, so the check also shows that the flag takes precedence over the stored limits.

Gamma and contrast are harder to express as literal numbers. I could write the formula into the test, but that would repeat the implementation along with its rounding, and the header does not spell out the contrast curve. Comparing with a mono handle that has the same parameters avoids this: its output bytes are the indices the pseudocolour handle should look up. This does not prove the curve itself right, which is probably the business of the mono tests.

The frame for that comparison is 64 by 4 pixels, with values from 300 to 2340. The width is a multiple of 4, so the mono output has no row padding and can serve directly as the list of indices. I assert that the two sizes match anyway. The five parameter sets cover the default mapping, a window of 500 to 2000 that clips both ends of the frame, a high gamma, a low gamma with reduced contrast, and raised contrast together with automatic range.

Two existing tests gain a little from the same helper. After the refused file, only the green byte of pixel 0 is compared with 255 today, and I keep that line and add a comparison of the whole frame. In the sharpening test the overshoot check looks at a single red byte. Because red equals the index in the test table, I can take each red byte as the index and require green and blue to belong to it. If sharpening ran on the finished colours instead, the three channels would round and clip separately and would not reliably match.

Moving assertions into a shared function has one cost: a failure then reports a line inside the helper instead of the calling test. I therefore put the pixel position in the colour messages and use `SCOPED_TRACE` in the loops to name the channel order or the number of the parameter set. That keeps a failing combination easy to find without a separate test for each one.

All expectations come from the header's description or from the conversion library itself, so the program should need no change. The things to pin down are the exact bytes for all four orders with and without the flip, both table ends for limits and automatic range, and the agreement with mono. The opening comment should mention flags and mapping limits too, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Pseudocolour tables: the four file kinds, malformed files, the shipped tables, and
-// the pseudocolour conversion that uses them.
+// the pseudocolour conversion that uses them, with its flags and mapping limits.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +85,46 @@
         EXPECT_EQ(t[static_cast<size_t>(i)][0], i);
         EXPECT_EQ(t[static_cast<size_t>(i)][1], 255 - i);
         EXPECT_EQ(t[static_cast<size_t>(i)][2], i / 2);
+    }
+}
+
+// Converts one frame on a pseudocolour handle. The destination starts at 0xCD, so bytes that the
+// conversion does not write are noticed.
+std::vector<uint8_t> paint(const ConvHandle& h, uint32_t flags, int w, int hgt, const std::vector<uint16_t>& src)
+{
+    std::vector<uint8_t> dst(ConvHandle::outputCount(VYKCONV_MODE_PSEUDOCOLOR, flags, w, hgt), 0xCD);
+    EXPECT_EQ(VYKCONV_ConvertPseudo8(h.get(), VYKCONV_FLAG_BASE | flags, 0, w, hgt, src.data(), src.size(), dst.data(),
+                                     dst.size()),
+              VYK_NOERROR);
+    return dst;
+}
+
+// Expects each pixel of out to have the test table's colour of its level, in the channel order of
+// flags, and the row padding to be zero. levels holds w x hgt table indices in output order.
+void expectPainted(const std::vector<uint8_t>& out, uint32_t flags, int w, int hgt,
+                   const std::vector<uint16_t>& levels)
+{
+    const uint32_t order = flags & VYKCONV_FLAG_ORDER_MASK;
+    const int ch = (order == VYKCONV_FLAG_BGRA || order == VYKCONV_FLAG_RGBA) ? 4 : 3;
+    // A 4-channel row has no padding. A 3-channel row is padded to a multiple of 4 pixels.
+    const size_t pitch = static_cast<size_t>(ch == 4 ? w : (w + 3) / 4 * 4) * ch;
+    const bool redFirst = order == VYKCONV_FLAG_RGB || order == VYKCONV_FLAG_RGBA;
+    ASSERT_EQ(out.size(), pitch * hgt);
+    for (int y = 0; y < hgt; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int v = levels[static_cast<size_t>(y * w + x)];
+            const uint8_t* p = out.data() + y * pitch + x * ch;
+            // Level v becomes (v, 255-v, v/2) from the test table. Red lands in byte 0 or byte 2
+            // depending on the order.
+            EXPECT_EQ(p[redFirst ? 0 : 2], v) << "red at " << x << ", " << y;
+            EXPECT_EQ(p[1], 255 - v) << "green at " << x << ", " << y;
+            EXPECT_EQ(p[redFirst ? 2 : 0], v / 2) << "blue at " << x << ", " << y;
+            if (ch == 4) {
+                EXPECT_EQ(p[3], 255) << "alpha at " << x << ", " << y;
+            }
+        }
+        for (size_t i = static_cast<size_t>(w) * ch; i < pitch; ++i)
+            EXPECT_EQ(out[y * pitch + i], 0) << "padding of row " << y;
     }
 }
 
@@ -211,11 +251,7 @@
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<uint16_t>(i * 18);
     auto run = [&](uint32_t order) {
-        std::vector<uint8_t> dst(ConvHandle::outputCount(VYKCONV_MODE_PSEUDOCOLOR, order, w, hgt), 0xCD);
-        EXPECT_EQ(VYKCONV_ConvertPseudo8(h.get(), VYKCONV_FLAG_BASE | order, 0, w, hgt, src.data(), src.size(),
-                                         dst.data(), dst.size()),
-                  VYK_NOERROR);
-        return dst;
+        return paint(h, order, w, hgt, src);
     };
     // Before any table is loaded the colours are grey.
     auto grey = run(0);
@@ -224,28 +260,13 @@
     EXPECT_EQ(grey[3 * 3 + 2], 54);
 
     ASSERT_EQ(VYKCONV_LoadLut(h.get(), VYKCONV_LUT_PLANAR_BINARY, write("t.lt4", planarBinary()).c_str()), VYK_NOERROR);
+    // The same two rows in exchanged order, as the flip flag delivers them.
+    std::vector<uint16_t> flipped(src.begin() + w, src.end());
+    flipped.insert(flipped.end(), src.begin(), src.begin() + w);
     for (uint32_t order : {0u, VYKCONV_FLAG_RGB, VYKCONV_FLAG_BGRA, VYKCONV_FLAG_RGBA}) {
-        const auto out = run(order);
-        const int ch = (order == VYKCONV_FLAG_BGRA || order == VYKCONV_FLAG_RGBA) ? 4 : 3;
-        // A 4-channel row is 28 bytes. A 3-channel row pads 7 pixels up to 8, giving 24 bytes.
-        const size_t pitch = ch == 4 ? w * 4u : 8u * 3u;
-        const bool redFirst = order == VYKCONV_FLAG_RGB || order == VYKCONV_FLAG_RGBA;
-        for (int y = 0; y < hgt; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int v = src[static_cast<size_t>(y * w + x)];
-                const uint8_t* p = out.data() + y * pitch + x * ch;
-                // Pixel v becomes (v, 255-v, v/2) from the test table. Red lands in byte 0 or byte
-                // 2 depending on the order.
-                EXPECT_EQ(p[redFirst ? 0 : 2], v);
-                EXPECT_EQ(p[1], 255 - v);
-                EXPECT_EQ(p[redFirst ? 2 : 0], v / 2);
-                if (ch == 4) {
-                    EXPECT_EQ(p[3], 255);
-                }
-            }
-            for (size_t i = static_cast<size_t>(w) * ch; i < pitch; ++i)
-                EXPECT_EQ(out[y * pitch + i], 0);
-        }
+        SCOPED_TRACE("channel order " + std::to_string(order));
+        expectPainted(run(order), order, w, hgt, src);
+        expectPainted(run(order | VYKCONV_FLAG_FLIP_VERTICAL), order, w, hgt, flipped);
     }
 
     // A refused file keeps the loaded table; a mono handle takes no table at all.
@@ -253,11 +274,66 @@
     // The green of pixel 0 is 255 - 0 = 255 from the loaded table. Under grey it would be 0, so
     // this shows the refused file did not replace the table.
     EXPECT_EQ(run(VYKCONV_FLAG_RGB)[1], 255);
+    // The rest of the frame keeps the loaded colours too.
+    expectPainted(run(VYKCONV_FLAG_RGB), VYKCONV_FLAG_RGB, w, hgt, src);
     // Kind 9 is rejected as an invalid argument.
     EXPECT_EQ(VYKCONV_LoadLut(h.get(), 9, write("t2.lt4", planarBinary()).c_str()), VYK_ERR_INVALID_ARGUMENT);
     ConvHandle mono(VYKCONV_MODE_MONO, 8);
     EXPECT_EQ(VYKCONV_LoadLut(mono.get(), VYKCONV_LUT_PLANAR_BINARY, write("t3.lt4", planarBinary()).c_str()),
               VYK_ERR_NOT_SUPPORTED);
+}
+
+TEST_F(LutFiles, PseudocolourPaintsTheLimitsWithTheEndsOfTheTable)
+{
+    ConvHandle h(VYKCONV_MODE_PSEUDOCOLOR, 12);
+    ASSERT_EQ(VYKCONV_LoadLut(h.get(), VYKCONV_LUT_PLANAR_BINARY, write("t.lt4", planarBinary()).c_str()), VYK_NOERROR);
+    h.setMapping(100, 3000);
+    const int w = 4, hgt = 2;
+    const std::vector<uint16_t> ends = {0, 0, 0, 0, 255, 255, 255, 255};
+    // The first row lies at or below the lower limit, the second at or above the upper one.
+    const std::vector<uint16_t> outside = {0, 50, 99, 100, 3000, 3001, 4000, 4095};
+    expectPainted(paint(h, VYKCONV_FLAG_RGB, w, hgt, outside), VYKCONV_FLAG_RGB, w, hgt, ends);
+    // Both values lie well inside the limits, so only the frame's own range takes them to the ends.
+    const std::vector<uint16_t> inside = {700, 700, 700, 700, 900, 900, 900, 900};
+    expectPainted(paint(h, VYKCONV_FLAG_RGB | VYKCONV_FLAG_AUTO_MINMAX, w, hgt, inside), VYKCONV_FLAG_RGB, w, hgt,
+                  ends);
+}
+
+TEST_F(LutFiles, PseudocolourFollowsTheMonoConversionWithTheSameParameters)
+{
+    ConvHandle h(VYKCONV_MODE_PSEUDOCOLOR, 12);
+    ConvHandle mono(VYKCONV_MODE_MONO, 12);
+    ASSERT_EQ(VYKCONV_LoadLut(h.get(), VYKCONV_LUT_PLANAR_BINARY, write("t.lt4", planarBinary()).c_str()), VYK_NOERROR);
+    // The width is a multiple of 4, so the mono rows have no padding. The values run from 300 to 2340.
+    const int w = 64, hgt = 4;
+    std::vector<uint16_t> src(static_cast<size_t>(w) * hgt);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<uint16_t>(300 + i * 8);
+    struct Mapping {
+        int32_t minLimit, maxLimit, gammaX100, contrast;
+        uint32_t flags;
+    };
+    const std::vector<Mapping> cases = {
+        {0, 4095, 100, 0, 0},
+        {500, 2000, 100, 0, 0},
+        {0, 4095, 220, 0, 0},
+        {0, 4095, 60, -40, 0},
+        {0, 4095, 100, 50, VYKCONV_FLAG_AUTO_MINMAX},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("mapping " + std::to_string(i));
+        const Mapping& m = cases[i];
+        h.setMapping(m.minLimit, m.maxLimit, m.gammaX100, m.contrast);
+        mono.setMapping(m.minLimit, m.maxLimit, m.gammaX100, m.contrast);
+        // The mono bytes are the table indices that the pseudocolour conversion has to look up.
+        std::vector<uint8_t> levels(ConvHandle::outputCount(VYKCONV_MODE_MONO, m.flags, w, hgt));
+        ASSERT_EQ(levels.size(), src.size());
+        ASSERT_EQ(VYKCONV_ConvertMono8(mono.get(), m.flags, 0, w, hgt, src.data(), src.size(), levels.data(),
+                                       levels.size()),
+                  VYK_NOERROR);
+        expectPainted(paint(h, m.flags, w, hgt, src), m.flags, w, hgt,
+                      std::vector<uint16_t>(levels.begin(), levels.end()));
+    }
 }
 
 TEST_F(LutFiles, PseudocolourSharpensAndFlipsTheIndexBeforePainting)
@@ -281,6 +357,11 @@
     // Inside the sharpened edge the index overshoots the source value.
     const size_t row1 = 24;
     EXPECT_GT(dst[row1 + 4 * 3], 2 * 60 + 40);
+    // Red equals the index in the test table, so green and blue must belong to the same entry.
+    std::vector<uint16_t> levels;
+    for (size_t i = 0; i < dst.size(); i += 3)
+        levels.push_back(dst[i]);
+    expectPainted(dst, VYKCONV_FLAG_RGB, w, hgt, levels);
 }
 
 } // namespace
